The tests for stored server records and for the health probe say little about incomplete input. Nothing pins what happens when a record has no model, or has neither a user name nor an API token. The adapter's own health check is tried only against a running server, not with an empty address or a closed port. Please cover these cases so that a regression there is noticed.

The record checks end with a record whose Username is "ops" and then with a Model that has a trailing blank. Both are records that somebody filled in. AccessControlServer is a plain struct whose text members start empty, so a half-configured server arrives at NewServerAdapter as empty strings. Two of those states matter here. An empty Model has to be refused, and a record with neither Username nor APIToken has to end up with "admin" as its user name, which is the factory's documented last resort.

The health test has a similar gap. The loop over cases calls CheckServerHealth for a blank address, the simulator and a port with nothing listening, but the adapter is built once, after the loop, and only for sim.BaseAddress(). If HealthCheck on the adapter stopped handing the blank address to the shared probe, or replaced its message, this test would still pass. The adapter check also looks at status alone and ignores message.

I build the adapter inside the loop, so that each row is put to both entry points with the same expected status and message start. A second table for the adapter would repeat the same rows and could drift away from the first one. The single check after the loop then becomes redundant, because the simulator row asks for "ONLINE" from the adapter and also for a message that starts with "reachable". I also add a row with a zero-length address next to the two-blank one, since an address that was never set is the likelier input and does not depend on trimming.

For the record I prefer a separate test to more assignments on the existing rec, which already carries "ops" and a refused model by that point. The new test starts from a fresh record with only an address and a port. NewServerAdapter(rec) must fail with "unsupported server model: ", with nothing after the blank. Once the model is set and Password is "pw", the same record must give username() "admin" and password() "pw". Checking the password as well shows that the fallback for the user name leaves a stored password alone. I use ASSERT before each dereference, so a wrong result fails the test instead of crashing it.

As an example, take the address "". At present no row holds it and no adapter is built for a blank address. With the new row, CheckServerHealth and the adapter's HealthCheck both have to answer "OFFLINE" with a message starting "empty host address". For the closed port, the adapter now has to answer "OFFLINE" with a message starting "dial tcp 127.0.0.1:", where before only CheckServerHealth was asked. The adapter probably delegates to the same probe, because its base class is declared beside CheckServerHealth, so I expect these checks to hold without any change to the program.

@@ -67,6 +67,24 @@
   EXPECT_EQ(NewServerAdapter(rec).error().message(), "unsupported server model: B3R ");
 }
 
+TEST(ServerFactory, IncompleteRecordIsRefusedOrFallsBackToAdmin) {
+  AccessControlServer rec;
+  rec.IPAddress = "10.0.0.5";
+  rec.Port = 8080;
+  // A record without a model is refused; the error has nothing to name after the colon.
+  auto refused = NewServerAdapter(rec);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "unsupported server model: ");
+  rec.Model = "B3R";
+  rec.Password = "pw";
+  auto a = NewServerAdapter(rec);
+  ASSERT_TRUE(a.has_value());
+  auto* b3r = dynamic_cast<B3RServerAdapterImpl*>(a->get());
+  ASSERT_NE(b3r, nullptr);
+  EXPECT_EQ(b3r->username(), "admin");  // neither a user name nor an API token
+  EXPECT_EQ(b3r->password(), "pw");     // the stored password is kept
+}
+
 TEST(ServerHealth, ProbesThePortWrittenInTheAddress) {
   devsim::B3RSim sim;
   const std::chrono::milliseconds t(500);
@@ -74,6 +92,7 @@
   struct Case {
     std::string address, status, message_start;
   } cases[] = {
+      {"", "OFFLINE", "empty host address"},
       {"  ", "OFFLINE", "empty host address"},
       {sim.BaseAddress(), "ONLINE", "reachable"},
       {fmt::format("http://127.0.0.1:{}", testing::FreePort()), "OFFLINE", "dial tcp 127.0.0.1:"},
@@ -82,10 +101,13 @@
     HealthStatus h = CheckServerHealth(c.address, timeouts);
     EXPECT_EQ(h.status, c.status) << c.address;
     EXPECT_EQ(h.message.rfind(c.message_start, 0), 0u) << h.message;
+    // An adapter built for the same address reaches the same verdict with the same kind of message.
+    auto adapter = NewServerAdapter("B3R", c.address, "", "", "s1");
+    ASSERT_TRUE(adapter.has_value()) << c.address;
+    HealthStatus via_adapter = (*adapter)->HealthCheck(Duration(t));
+    EXPECT_EQ(via_adapter.status, c.status) << c.address;
+    EXPECT_EQ(via_adapter.message.rfind(c.message_start, 0), 0u) << via_adapter.message;
   }
-  auto adapter = NewServerAdapter("B3R", sim.BaseAddress(), "", "", "s1");
-  // The adapter's probe reaches the same ONLINE verdict for the simulator.
-  EXPECT_EQ((*adapter)->HealthCheck(Duration(t)).status, "ONLINE");
 }
 
 }  // namespace
